ResolveUrl can return the wrong file for an absolute reference that no longer exists. It makes the reference relative to each document folder and looks in the projects, but it settles for any file with the same bare name before the remaining document folders have been tried. A same-named file elsewhere in a project therefore hides the file whose subfolders still match. A match on the relative path from any document folder should win over a match on the bare name. The bare name should remain the last resort, and ResolveInProjects should keep its results.

The problem is in the part of ResolveUrl that handles an absolute reference which PathExists does not find. The loop there goes through the document folders, turns the reference into a path relative to each folder with MakeRelativePath, and passes that path to ResolveInProjects. The first call that returns true ends the search. This is meant for a scene tree that moved, where the part of the path below the document folder is still valid under a project folder.

ResolveInProjects does more than test that relative path, however. After it has tried the path under each project folder, it takes the bare file name and calls itself again with it. For a single path this is a sensible last resort, because a file that moved within a project is still found. Inside the loop of ResolveUrl, the last resort for the first document folder runs before the second document folder gets any try at all.

A concrete case shows the effect. Say the document is /old/scene/shot.vyk with no embedded folder, so the first two document folders are /old/scene/ and the media folder /old/scene/shot.vym/. The reference is /old/scene/shot.vym/maps/w.png, which is gone. There is one project on /new, and it holds both /new/maps/w.png and an unrelated /new/w.png.

Under the present lines, the first folder gives shot.vym/maps/w.png. The file /new/shot.vym/maps/w.png does not exist, so ResolveInProjects retries with w.png, finds /new/w.png and returns true. ResolveUrl returns that unrelated file. The second folder would have given maps/w.png and with it /new/maps/w.png, which is the file the reference means, but the loop never reaches it. The caller gets true and has no hint that the match was only by name.

What I want is two passes. The first tries the full relative path from each document folder under the project folders, in the existing order of folders. Only when none of these paths exists does the second pass try the bare file names. In the example the first pass fails for /old/scene/ and then finds /new/maps/w.png through /old/scene/shot.vym/. If the project holds only /new/w.png, the first pass finds nothing and the second returns /new/w.png, exactly as today.

One alternative is to reorder the candidates in CollectDocumentFolders so that the media folders come first. That repairs my example and breaks others, because whichever folder comes first still gets its bare-name retry too early. The same order also decides which file a relative reference finds, and that order is not at fault. I leave it alone and only extend its comment to say that a bare-name match must not cut the order short.

Another alternative is to give ResolveInProjects a parameter that turns the bare-name retry off. That method is declared in the header, so the header would have to change too, and a boolean argument reads badly at the call. I prefer two file-local functions in vyk_xref_resolver_detail. FindInProjectFolders looks for one exact path in the projects, and GetFallbackName gives the file name worth retrying, or an empty string. Both ResolveUrl and ResolveInProjects can then be built from them, and the rule for the last resort stands in one place.

FindInProjectFolders takes the project array as an argument, since mProjects is a member of the resolver. It leaves output untouched when it finds nothing, which makes the passes easy to combine. Because the file now spells out VykArray itself, I include its header directly instead of relying on the resolver's header to bring it in.

Absolute paths need care here. According to the description of GetRelativePath, it returns the absolute target when the drives differ, so MakeRelativePath can hand an absolute path to the search. Today ResolveInProjects only tests whether such a path exists and never retries it by name. FindInProjectFolders keeps that test, and GetFallbackName returns an empty string for an absolute path, so the second pass skips it. I do not widen the search for that case.

ResolveInProjects itself must give the same results as before, since the processor shader code calls it directly. For tex/w.png it still tries the full path in each project, then w.png, and on failure it leaves w.png in output. For a path that is already a bare name, GetFallbackName returns an empty string, so there is no second try and output holds the cleaned path. An absolute path that does not exist also ends with its cleaned text in output. The recursion goes away, because there is only ever one retry to make.

The failure text of ResolveUrl stays the same too: for an absolute reference, output receives the reference as it was written. The comment there says that failed tries may have left their own paths in output. That stops being true, because the new function writes output only on success, so the comment has to change. The comment about the folder count speaks of both folder loops, and with a second loop for absolute references that is no longer right either.

I keep the relative paths from the first pass in an array of five, the same size as folders, so that the second pass does not have to compute them again. The second pass may test the same file name for several folders. The present loop already repeats that work, so a reference that is found nowhere costs about as many existence checks as before. I see no need for extra code to skip the duplicates.

Some results do change, and that is the purpose. An absolute reference that resolves today through the bare name now resolves through the full relative path whenever a later document folder leads to an existing one. The reverse cannot happen: if the present code finds a file, the new code finds one as well, because it makes the same tries in a different order. References that exist as written return before either pass, and relative references do not enter this part at all.

A test should build the example above with real temporary folders: a document URL whose tree is gone, a project with both maps/w.png and w.png, and an expectation that the one under maps comes back. A second case should remove that file and expect the bare w.png, which pins the last resort. A third should expect false with the original reference in output when neither file exists. Calling ResolveInProjects with tex/w.png, once with only w.png present and once with nothing present, would confirm that its own fallback and its failure text are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds the files that external references name. ResolveUrl looks for one exact path,
  * FindFirstMatchingFile for a file whose name begins with the given one; for a relative path both
- * try the document's folders first and then the project folders in the order of mProjects. The
- * document's URLs come from the reader put in force by SetDocumentReader, and
+ * try the document's folders first and then the project folders in the order of mProjects. An
+ * absolute path that ResolveUrl does not find is made relative to each document folder and looked
+ * for below the project folders; only when none of these paths exists is its bare file name tried.
+ * The document's URLs come from the reader put in force by SetDocumentReader, and
  * CollectDocumentFolders turns them into at most five folders. The resolver owns its projects:
  * AddProject allocates them, and RemoveProject, RemoveAllProjects or the destructor frees them.
  */
 #include "vyksdk/iocore/base/VykXRefResolver.h"
 
+#include "vyksdk/foundation/VykArray.h"
 #include "vyksdk/foundation/VykAscii.h"
 #include "vyksdk/foundation/VykFileUtils.h"
 #include "vyksdk/foundation/VykFolderIterator.h"
@@ -45,7 +48,8 @@
 int CollectDocumentFolders(const VykXRefDocumentUrls& urls, VykString (&folders)[5])
 {
     // The order is the search priority: the embedded folder, then the document's own folder and
-    // its media folder, then the same two for the source document.
+    // its media folder, then the same two for the source document. It ranks exact paths only: a
+    // match by bare file name must not keep the later folders from being tried.
     const VykString candidates[5] = {
         VykXRefResolver::GetEmbeddedFolder(urls),
         VykXRefResolver::GetDocumentFolder(urls, false),
@@ -79,6 +83,41 @@
     return folder.IsEmpty() ? VykString("./") : AsFolder(folder);
 }
 
+// Looks for one exact path below the project folders in their order, without
+// falling back to the bare file name. True with the cleaned path of the
+// existing file or folder in output; false with output untouched.
+bool FindInProjectFolders(const VykArray<VykXRefProject*>& projects, const char* path, VykString& output)
+{
+    // An absolute path is not searched for in the projects: the result tells whether it exists.
+    if (!VykPathUtils::IsRelative(path)) {
+        if (!VykXRefResolver::PathExists(path))
+            return false;
+        output = VykPathUtils::Clean(path);
+        return true;
+    }
+    for (const VykXRefProject* project : projects) {
+        const VykString candidate = VykPathUtils::Bind(project->folder, path);
+        if (VykXRefResolver::PathExists(candidate)) {
+            output = VykPathUtils::Clean(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bare file name to try once the path itself is not found: "w.png" for
+// "tex/w.png". Empty when there is nothing new to try: for an absolute path,
+// for a path ending in a separator and for a path that is a bare name already.
+VykString GetFallbackName(const char* path)
+{
+    if (!VykPathUtils::IsRelative(path))
+        return VykString();
+    const VykString fileName = VykPathUtils::GetFileName(path, true);
+    if (fileName.Compare(path) == 0)
+        return VykString();
+    return fileName;
+}
+
 } // namespace vyk_xref_resolver_detail
 
 VykXRefResolver::~VykXRefResolver()
@@ -140,8 +179,9 @@
         return false;
     }
     VykString folders[5];
-    // Without URLs the count is 0, so both folder loops below are skipped and the projects alone
-    // are searched.
+    // Without URLs the count is 0, so every folder loop below is skipped: a relative reference is
+    // searched for in the projects alone, and an absolute one is either taken as written or not
+    // found.
     const int folderCount = urls ? vyk_xref_resolver_detail::CollectDocumentFolders(*urls, folders) : 0;
 
     if (VykPathUtils::IsRelative(reference)) {
@@ -162,15 +202,27 @@
         output = reference;
         return true;
     }
+    // Carries a moved tree over to the projects: with the document folder "/old/scene/", the
+    // reference "/old/scene/tex/w.png" becomes "tex/w.png", which is then looked up below each
+    // project folder.
+    VykString relativePaths[5];
     for (int i = 0; i < folderCount; ++i) {
-        // Carries a moved tree over to the projects: with the document folder "/old/scene/", the
-        // reference "/old/scene/tex/w.png" becomes "tex/w.png", which is then looked up below each
-        // project folder.
-        if (ResolveInProjects(MakeRelativePath(folders[i], reference), output))
-            return true;
-    }
-    // The failed tries above may have left their own paths in output, so the reference is put
-    // back.
+        relativePaths[i] = MakeRelativePath(folders[i], reference);
+        if (vyk_xref_resolver_detail::FindInProjectFolders(mProjects, relativePaths[i], output))
+            return true;
+    }
+    // The bare file name is tried only after the relative paths of all the document folders.
+    // Otherwise a "w.png" lying elsewhere in a project would hide the "maps/w.png" that a later
+    // folder leads to.
+    for (int i = 0; i < folderCount; ++i) {
+        const VykString fileName = vyk_xref_resolver_detail::GetFallbackName(relativePaths[i]);
+        if (fileName.IsEmpty())
+            continue;
+        if (vyk_xref_resolver_detail::FindInProjectFolders(mProjects, fileName, output))
+            return true;
+    }
+    // The failed tries above leave output alone; the reference as written is the best text there
+    // is.
     output = reference;
     return false;
 }
@@ -188,25 +240,18 @@
 {
     if (!path)
         return false;
-    // An absolute path is not searched for in the projects: it is cleaned into output, and the
-    // result tells whether it exists.
-    if (!VykPathUtils::IsRelative(path)) {
-        output = VykPathUtils::Clean(path);
-        return PathExists(path);
-    }
-    for (const VykXRefProject* project : mProjects) {
-        const VykString candidate = VykPathUtils::Bind(project->folder, path);
-        if (PathExists(candidate)) {
-            output = VykPathUtils::Clean(candidate);
-            return true;
-        }
-    }
+    if (vyk_xref_resolver_detail::FindInProjectFolders(mProjects, path, output))
+        return true;
     // Last, the bare file name: a file that moved within a project is still found.
-    const VykString fileName = VykPathUtils::GetFileName(path, true);
-    // The comparison ends the recursion: "tex/w.png" is retried once as "w.png", whose file name
-    // equals the path. If that fails too, output holds the bare name.
-    if (!fileName.IsEmpty() && fileName.Compare(path) != 0)
-        return ResolveInProjects(fileName, output);
+    const VykString fileName = vyk_xref_resolver_detail::GetFallbackName(path);
+    if (!fileName.IsEmpty()) {
+        if (vyk_xref_resolver_detail::FindInProjectFolders(mProjects, fileName, output))
+            return true;
+        // "tex/w.png" was retried as "w.png"; as that failed too, output holds the bare name.
+        output = VykPathUtils::Clean(fileName);
+        return false;
+    }
+    // There was no other name to try, so output holds the path itself, cleaned.
     output = VykPathUtils::Clean(path);
     return false;
 }
